The glyph tests check channel names only as whole sample names, so a letter that none of the samples uses can be an empty box on screen without any test failing. Test the ordinary letters and vowel signs of the scripts that channel names come in: Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana, Han and Hangul. A font that lacks a whole script would then report thousands of characters, so wherever a failure message lists missing characters, it should name each character once, spell out the first ten and count the rest.

The channel name check decodes one sample name with `QString::fromUtf8(channel.name)` and hands it to `missingCharacters`. It therefore proves something only about the characters that happen to occur in the samples. A user's playlist can carry any name, so a letter outside the samples may still be drawn as an empty box while this check passes.

The fonts are meant to cover far more than that. `appFontFallbacks()` is documented as supplying Latin, Greek and Cyrillic beyond Roboto's, then Arabic, Hebrew, Devanagari, Thai, and Chinese with Japanese and Korean. That is a promise about scripts, and a handful of names is a thin test of it. If a fallback were swapped for a face with a smaller character set, the samples could go on passing.

I could add more sample names, but every further name brings only a few new characters, and nobody can tell from a list of names which letters are still untested. Ranges of code points state the coverage directly, and one line of a table replaces any number of names. The sample names stay, because they also go through `strayRuns`, which shows what the text engine does with real text.

The table, `kScriptRanges`, has Greek from U+0391 to U+03A1 and from U+03A3 to U+03CE, because U+03A2 between the two is unassigned and no font should have it. Arabic is split around U+0640, the stretching mark, which Unicode assigns to the Common script, not to Arabic. Devanagari and Thai each get two ranges, so that vowel signs and tone marks are tested along with the consonants. Hiragana and Katakana are separate entries. Han runs from U+4E00 to U+9FA5, and Hangul takes all the syllables from U+AC00 to U+D7A3.

A table of hexadecimal bounds is easy to mistype, and a wrong bound could quietly test something else. Each entry therefore carries its `QChar::Script`, and the test asserts that every character of the range belongs to that script. An unassigned character has script Unknown, so it fails this assertion too, instead of appearing as a missing glyph. If the two bounds were swapped, the loop would produce an empty string and the test would pass without checking anything, so I also assert that the string is not empty.

For the ranges I use `missingCharacters` and leave `strayRuns` out. A range is not real text: combining signs follow one another without a proper base letter, and the shaper may insert a dotted circle or rearrange them. A stray run there would say little about what a user sees. Asking the fonts whether they have a character is the exact question here, and it needs no layout of some twenty thousand ideographs.

The size of the ranges makes the present failure message a problem. `missingCharacters` returns one entry per missing character, and the message is `missing.join(u", ")`. The Hangul range alone holds 11172 characters and the Han range 20902. If the font behind one of them fell out of the fallbacks, the message would be a single line with thousands of entries, and the useful part, which script is affected, would be hard to find. A small helper, `listed`, joins the first ten entries and adds how many more there are. With 25 missing characters, the present message spells out all 25. With `listed` it spells out ten and ends in " and 15 more".

Repetition matters for the same reason. The loop in `missingCharacters` appends an entry each time it meets a missing character, so a text that uses one character twice lists it twice. Take "A" followed by U+0378 twice, where U+0378 is an unassigned code point in the Greek block. Today the result has two identical entries that begin with "U+0378". Under a limit of ten, such repeats would push out other characters that the reader needs to know about. Calling `removeDuplicates()` before the return leaves one entry and keeps the order of first occurrence.

The catalogue check and the channel name check build the same kind of message, so both get `listed` as well. Neither becomes weaker. Both test `missing.isEmpty()`, and neither removing repeats nor shortening the message can turn a non-empty list into an empty one. What a developer notices is only a shorter text after "lacks". The messages about stray runs keep their full join, since layout yields runs rather than single characters and those lists probably stay short.

Two further tests should pin down the reporting itself. The U+0378 example shows that `missingCharacters` really does report a character that no font has, which nothing proves as long as all texts are covered, and it also fixes the "once each" rule. The other test gives `listed` exactly ten entries and expects a plain join, then twenty entries and expects the same ten followed by " and 10 more". The first half guards the boundary, where a wrong comparison would add " and 0 more".

The second of these tests needs no fonts, so I make it a plain `TEST` in its own suite. It then still runs on a machine where the fixture cannot find a font. The other new tests use the fixture, because they need the chain of fonts that it builds. The time for the range test should be modest, as it consists of character map lookups, though I still have to check this.

The open point is whether the installed fonts contain everything in the table. I have kept to the basic letters of each script and left out rare extensions, and the Noto families that the loader names are designed to cover these blocks, so the ranges should hold with the fallbacks as they are. If one did not, the failure would name the script and its first missing characters, and that would be a real gap for channel names rather than a fault in the test.

@@ -42,6 +42,43 @@
     {"Japanese", "ＮＨＫ総合"},
 };
 
+// The names above use only some characters of their scripts, but a playlist may
+// carry any. These are the ordinary letters and the vowel signs and tone marks
+// written with them, leaving out unassigned code points.
+struct ScriptRange {
+    const char *label;
+    QChar::Script script;
+    char32_t first;
+    char32_t last; // included
+};
+constexpr ScriptRange kScriptRanges[] = {
+    {"Greek", QChar::Script_Greek, 0x0391, 0x03A1},
+    {"Greek", QChar::Script_Greek, 0x03A3, 0x03CE},
+    {"Cyrillic", QChar::Script_Cyrillic, 0x0400, 0x045F},
+    {"Hebrew", QChar::Script_Hebrew, 0x05D0, 0x05EA},
+    {"Arabic", QChar::Script_Arabic, 0x0621, 0x063A},
+    {"Arabic", QChar::Script_Arabic, 0x0641, 0x064A},
+    {"Devanagari", QChar::Script_Devanagari, 0x0904, 0x0939},
+    {"Devanagari", QChar::Script_Devanagari, 0x093E, 0x094D},
+    {"Thai", QChar::Script_Thai, 0x0E01, 0x0E3A},
+    {"Thai", QChar::Script_Thai, 0x0E40, 0x0E4E},
+    {"Hiragana", QChar::Script_Hiragana, 0x3041, 0x3096},
+    {"Katakana", QChar::Script_Katakana, 0x30A1, 0x30FA},
+    {"Han", QChar::Script_Han, 0x4E00, 0x9FA5},
+    {"Hangul", QChar::Script_Hangul, 0xAC00, 0xD7A3},
+};
+
+// Missing characters for a failure message. A whole script can be missing, so
+// only the first few are spelt out and the rest counted.
+constexpr qsizetype kMaxListed = 10;
+QString listed(const QStringList &missing)
+{
+    const QString named = missing.mid(0, kMaxListed).join(u", ");
+    if (missing.size() <= kMaxListed)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(missing.size() - kMaxListed));
+}
+
 // A character that is drawn, not one that only steers the text (a line break, a
 // joiner, a direction mark) or leaves room.
 bool isDrawn(char32_t c)
@@ -73,7 +110,7 @@
         }
     }
 
-    // The characters of text that no font of the chain has, each as "U+XXXX 'c'".
+    // The characters of text that no font of the chain has, each once, as "U+XXXX 'c'".
     QStringList missingCharacters(const QString &text) const
     {
         QStringList missing;
@@ -87,6 +124,7 @@
                     QStringLiteral("U+%1 '%2'")
                         .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'), QString::fromUcs4(&c, 1)));
         }
+        missing.removeDuplicates();
         return missing;
     }
 
@@ -139,7 +177,7 @@
         for (const auto &[key, text] : texts) {
             const QStringList missing = missingCharacters(text);
             EXPECT_TRUE(missing.isEmpty()) << qPrintable(language.code) << " " << qPrintable(key) << " \""
-                                           << qPrintable(text) << "\" lacks " << qPrintable(missing.join(u", "));
+                                           << qPrintable(text) << "\" lacks " << qPrintable(listed(missing));
             const QStringList stray = strayRuns(text);
             EXPECT_TRUE(stray.isEmpty()) << qPrintable(language.code) << " " << qPrintable(key) << " \""
                                          << qPrintable(text) << "\": " << qPrintable(stray.join(u", "));
@@ -153,11 +191,40 @@
         const QString name = QString::fromUtf8(channel.name);
         const QStringList missing = missingCharacters(name);
         EXPECT_TRUE(missing.isEmpty()) << channel.script << " \"" << channel.name << "\" lacks "
-                                       << qPrintable(missing.join(u", "));
+                                       << qPrintable(listed(missing));
         const QStringList stray = strayRuns(name);
         EXPECT_TRUE(stray.isEmpty()) << channel.script << " \"" << channel.name
                                      << "\": " << qPrintable(stray.join(u", "));
     }
 }
 
+TEST_F(AppFontGlyphs, LettersOfTheScriptsChannelNamesComeIn)
+{
+    for (const ScriptRange &range : kScriptRanges) {
+        QString letters;
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            // A mistyped bound would test another script or an unassigned character.
+            ASSERT_TRUE(QChar::script(c) == range.script)
+                << "U+" << qPrintable(QString::number(uint(c), 16).toUpper()) << " is not " << range.label;
+            letters += QString::fromUcs4(&c, 1);
+        }
+        ASSERT_FALSE(letters.isEmpty()) << range.label << " has its bounds swapped";
+        const QStringList missing = missingCharacters(letters);
+        EXPECT_TRUE(missing.isEmpty()) << range.label << " lacks " << qPrintable(listed(missing));
+    }
+}
+
+TEST_F(AppFontGlyphs, AMissingCharacterIsReportedOnce)
+{
+    // U+0378 is unassigned, so no font has it.
+    EXPECT_EQ(missingCharacters(QStringLiteral("A\u0378\u0378")), QStringList{QStringLiteral("U+0378 '\u0378'")});
+}
+
+TEST(AppFontGlyphsReport, NamesTheFirstMissingAndCountsTheRest)
+{
+    const QStringList ten(kMaxListed, QStringLiteral("x"));
+    EXPECT_EQ(listed(ten), ten.join(u", "));
+    EXPECT_EQ(listed(ten + ten), QStringLiteral("%1 and 10 more").arg(ten.join(u", ")));
+}
+
 } // namespace
